When an announcement test fails, it does not say enough to explain the failure. A failed `heard` check prints only "false", with nothing about what was played, which flights the test wrote or how the play timers stood. A recording that cannot be written goes unnoticed and later looks like a fault in the program. `playTimer` also takes any unknown number for the third timer.

A failed test should print the state of the hall and the latest sound operations. A recording that cannot be written and a play timer outside 1 to 3 should fail the test clearly. Passing tests must behave as they do today.

The tests on this fixture mostly ask yes-or-no questions, such as whether `heard("SetVolume 8 -8100")` is true. When the answer is wrong, the test framework prints that the value was false, and the sound log disappears with the fixture. The destructor is the last place where everything still exists, and at present it only detaches the timers and the listener. To learn what was played instead, I have to add a print statement and run the test again.

Two other spots make failures harder to read. `record` writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or a file cannot be opened, the fixture carries on with a missing or empty recording. The sound engine reports an operation to its log before carrying it out, so the log alone may not reveal the gap. The test then fails somewhere else, or does not fail at all.

The second spot is `playTimer`. It checks for 1 and 2 and returns `play3Timer` for everything else, so `playTimer(4)` quietly means the third timer. `play` goes on to use `timer - 1` as an index into the rings. With 4 that index is 3, one past the end of an array of three rings. With 0 it wraps to the largest `std::size_t`. A typing mistake in a test therefore ends in an out-of-range read as soon as something is announced.

For the main part I want the report to come from the destructor, guarded by `HasFailure()`. At that point the body of the test is over, but the terminal, the schedule and the listener are all still alive. The report goes first in the destructor, before anything is detached. A test that passes skips it and prints nothing.

The alternative would be to make `heard` return an assertion result carrying the log. That changes a declaration other files rely on, and it would help only with `heard`, not with a wrong result from `play` or a wrong timer interval. Storing a history of calls would also need new members in the class. Everything I need is already in the schedule, the program and the listener, so a free function can read it without touching the class.

The report, built by `hallReport`, starts with the simulated clock and the direction of the board. It then lists the flights of the schedule, the wait timer, and the three play timers with their interval and the head of their ring. Times are written with four digits, because tests think of them as times of day. A flight added with `arrival(905, 12)` reads "arrival 0905, flight 12", where a plain number would give 905. `OriginIndex` 0 marks a departure, which matches how the fixture adds flights from the home airport.

Next comes the sound log. Take a test that expects `SetVolume 8 -8100` when the log holds just `SetVolume 8 -9000`. Today the output stops at the failed expectation. With the report it also says "operations heard: 1" and shows `SetVolume 8 -9000`, so the channel is right and the level is wrong. That is usually enough to start on the real cause.

A test that lets the simulated clock run through a fade can probably collect a very long log. I limit the report to the last 40 operations and print the total beside them. With 100 lines in the log, it skips the first 60 and says that it shows the last 40; with 40 or fewer it shows them all. The latest operations are the useful ones, since the failing check usually comes soon after them. `open` clears the log once the board is up, so the report leaves out start-up sounds, and the comment there should say so.

The report needs the rings of the board's current direction, which is the choice `play` already makes inside its loop. I move that choice into `ringsInView`, used by both, so that they cannot disagree about which direction is on the board. The comparison with "departing" stays as it is, and so does the rule that anything else means arrivals. `play` still takes the channel from index 12 of the line and the flight from the head of the ring, so its results are unchanged.

For the recordings I give the stream a name, close it explicitly and check it afterwards. Closing matters because a few bytes can sit in the buffer and fail only when they are flushed. `FAIL()` suits this place because `record` returns nothing, and a fatal failure raised while the fixture is being constructed keeps the test body from running. If one file cannot be written, the rest probably cannot either, so `record` returns at once when a fatal failure is already noted. That gives one message naming the first path. A folder that cannot be created already throws from `create_directories`.

`playTimer` returns a reference, so a fatal assertion macro cannot be used there, and a nonfatal one would still need some timer to return. I throw `std::out_of_range` with the number in its text. The test framework turns an uncaught exception into a failure of that test by default, and the report follows because the failure is recorded before the fixture is destroyed. `play` calls `playTimer` before it reads any ring, so the bad index is never reached. Numbers 1, 2 and 3 give the same timers as before.

One detail of the report could mislead. `play` switches the wait timer off before it ticks, so after a failing `play` the wait timer may well read "off" because of the fixture and not the program. I still print it, because tests that tick the timers directly depend on it, and the value shown is the true one at that moment.

Existing tests are the main check here, and they should pass without any output from the report. A dedicated test could pin down that `playTimer(0)` and `playTimer(4)` throw while 1 to 3 do not. The report itself is best checked by breaking an expectation on purpose once and reading the result, since asserting its exact wording would only make it harder to improve.

@@ -3,14 +3,20 @@
  * load, a schedule the tests fill, and a terminal whose timers run on the simulated loop. open
  * writes the schedule and settings, starts the program at a fixed date and brings the board up.
  * play drives one play timer, then reads from the sound log which channel spoke and which flight
- * the ring took.
+ * the ring took. When a test has failed, the destructor prints how the hall stood and the latest
+ * sound operations.
  */
 #include "announce/Hall.h"
 
 #include "support/Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace gatewise::test {
 
@@ -18,11 +24,63 @@
 
 /// A recording of a few samples of silence.
 void record(const std::string& path) {
+    // After one recording has failed the test is lost; the others would only repeat the message.
+    if (testing::Test::HasFatalFailure()) return;
     // Built once and shared by all recordings.
     static const Bytes wave = waveOf(Bytes(8, 0x80));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    // Closing flushes the bytes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) FAIL() << "cannot write the recording " << path;
+}
+
+/// Whether the board shows departures; else it shows arrivals.
+bool showsDepartures(const Program& program) {
+    return program.session.board.BoardMode == "departing";
+}
+
+/// The rings of the board's current direction, one for each play timer.
+const auto& ringsInView(const Program& program) {
+    const auto& hall = program.session.hall;
+    return showsDepartures(program) ? hall.AnnouncedDepartures : hall.AnnouncedArrivals;
+}
+
+/// How many sound operations the report of a failed test repeats, counted from the latest.
+constexpr std::size_t kReportedOperations = 40;
+
+/// What helps to understand a failed test: the clock, the flights of the schedule, the timers with
+/// the heads of their rings, and the latest sound operations.
+std::string hallReport(const Terminal& t, const Schedule& schedule,
+                       const std::vector<std::string>& operations) {
+    std::ostringstream out;
+    // Only the times have a width, so only they are filled up with zeros.
+    out << std::setfill('0');
+    const DateTime now = t.machine.clock.now();
+    out << "The hall at " << std::setw(4) << (now.hour * 100 + now.minute) << ", the board showing "
+        << (showsDepartures(t.p) ? "departures" : "arrivals") << '\n';
+    for (const FlightRecord& entry : schedule.flights) {
+        const bool departs = entry.OriginIndex == 0;
+        out << "  " << (departs ? "departure " : "arrival ") << std::setw(4)
+            << (departs ? entry.DepartureTime : entry.ArrivalTime) << ", flight " << entry.FlightNumber
+            << '\n';
+    }
+    const auto& board = t.p.forms.MainForm;
+    out << "  wait timer " << (board.waitPlayTimer.enabled ? "on" : "off") << '\n';
+    const std::array<const Timer*, 3> playTimers{&board.play1Timer, &board.play2Timer, &board.play3Timer};
+    for (std::size_t i = 0; i < playTimers.size(); ++i) {
+        out << "  play timer " << (i + 1) << (playTimers[i]->enabled ? " on" : " off") << ", interval "
+            << playTimers[i]->interval()
+            << (std::string(", head of its ring: ") + ringsInView(t.p)[i][0]) << '\n';
+    }
+    const std::size_t skipped =
+        operations.size() > kReportedOperations ? operations.size() - kReportedOperations : 0;
+    out << "  operations heard: " << operations.size();
+    if (skipped > 0) out << ", the last " << kReportedOperations << " are";
+    out << '\n';
+    for (std::size_t i = skipped; i < operations.size(); ++i) out << "    " << operations[i] << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -50,6 +108,8 @@
 }
 
 Hall::~Hall() {
+    // The terminal, the schedule and the log still exist here, and the test's result is known.
+    if (HasFailure()) std::cout << hallReport(t, schedule, sounds.lines) << std::flush;
     t.p.forms.attachTimers(nullptr);
     t.sound.log = nullptr;
 }
@@ -80,8 +140,8 @@
                       std::string(settings));
     t.machine.clock.set({2002, 6, 15, hhmm / 100, hhmm % 100, 0, 0});
     t.start();
-    // Clicking the status board label brings the board up; the log is then cleared so tests see
-    // only later sounds.
+    // Clicking the status board label brings the board up; the log is then cleared so tests, and
+    // the report of a failed one, see only later sounds.
     user::click(board.statusboard_LABEL);
     sounds.lines.clear();
 }
@@ -92,6 +152,8 @@
 }
 
 Timer& Hall::playTimer(int timer) {
+    // Thrown, since a reference has to be returned; the test that asked fails with this text.
+    if (timer < 1 || timer > 3) throw std::out_of_range("no play timer " + std::to_string(timer));
     if (timer == 1) return board.play1Timer;
     return timer == 2 ? board.play2Timer : board.play3Timer;
 }
@@ -106,11 +168,9 @@
     for (std::size_t i = before; i < sounds.lines.size(); ++i) {
         const std::string& line = sounds.lines[i];
         if (!line.starts_with("PlayDXSound ") || line.starts_with("PlayDXSound 7")) continue;
-        const auto& now = t.p.session.board.BoardMode == "departing" ? t.p.session.hall.AnnouncedDepartures
-                                                                     : t.p.session.hall.AnnouncedArrivals;
         // The character at index 12, just after "PlayDXSound ", is the channel. The flight is the
         // head of this timer's ring in the board's current direction.
-        flight = line.substr(12, 1) + " " + now[static_cast<std::size_t>(timer - 1)][0];
+        flight = line.substr(12, 1) + " " + ringsInView(t.p)[static_cast<std::size_t>(timer - 1)][0];
     }
     return flight;
 }
